The picture round-trip test opens a fresh document for each image, so a document never holds more than one picture when it is saved. The drawing id is therefore always 1, and nothing checks that a second picture gets the next id, or its own relationship and stored image. Extend the test so that one document receives two pictures before a single save: a PNG with a JPEG, and the same PNG twice. After reopening, each picture must still have its own size, id and bytes. The existing checks on single PNG and JPEG pictures must stay.

The round-trip test loops over two media parts, and inside that loop it opens plain.docx again for every one of them. Each pass therefore stores one image, inserts one run, saves and reads one drawing back. The PNG and the JPEG are both covered, but they never meet in one document.

This matters most for the drawing id. The test takes it from next_drawing_id on the body's XML and expects exactly 1, because the body has no drawing at that point. The accompanying comment says that the new id is one above the largest already in the body, yet the round trip never exercises that with a picture it has inserted itself. If the body's text did not yet include a freshly inserted run, this test would still pass, while a real document would end up with two drawings sharing id 1.

The same gap exists for the relationship and the stored part. With a single image there is nothing to confuse it with, so the test cannot notice a second image overwriting the first or a relationship that points at the wrong file. The reading side has the same limit: first_drawing_run returns at the first run containing a drawing, so a second one would be ignored.

I turn the body of the test into a helper, check_round_trip, which takes a list of media parts. It opens plain.docx once, adds every listed picture in a loop, saves once, and then checks the pictures in a second loop. The existing test calls it with one part at a time, and a new test calls it with two. The alternative is a second test that repeats the whole sequence, but then the two copies of the property checks would have to be kept in step by hand.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. Putting the steps into a void function keeps those assertions as they are, including the one that prints the error from add_image. It has a small side effect: a fatal failure for the PNG no longer stops the JPEG from being checked, since each list is a separate call. I consider that an improvement.

The pictures need a predictable order when they are read back. I do not want to insert both at offset 0 of the same paragraph, because the result would depend on how the body orders and keeps neighbouring raw runs, which is not what this test is about. Instead, the body's paragraph is split right after a picture whenever another one is to follow, using the end of the range that insert_run_xml returns. The next picture then goes to the start of the following paragraph, so document order equals insertion order.

With a single picture no split happens. The run is still inserted at offset 0 of block 0, beside whatever the paragraph already holds, so the situation tested today is preserved. With two pictures, the first goes into block 0 and the second into block 1, and the text that followed the first picture moves along with the split.

first_drawing_run becomes drawing_runs, which collects every matching run in document order and still copies each into an owned string. The helper then requires as many drawing runs as pictures inserted. This is stricter than before, because a lost or duplicated drawing now fails by count. It relies on plain.docx having no drawing of its own, which the present comment beside the id check already assumes.

Each inserted picture is remembered in a small struct with what add_image returned, the bytes, the extent and the id. The second loop compares the drawing at the same index with that record. The checks for the extent, the inline flag, the picture flag, the empty alternative text, the relationship id and the bytes now apply to every picture. One more check reads the id back from the run itself, because a maximum over the whole body cannot show which drawing carries which id.

For the list with just word/media/image1.png, the present code expects id 1, finds one run, and expects a maximum of 1 after reopening. The new code expects the same, since inserted is still empty when the id is taken and its size plus one is 1. The JPEG list behaves the same way, because it starts from a freshly opened document.

For the PNG listed twice, the present code has no way to put both into one document, and its fixed expectation of 1 would be wrong for the second. Under the new lines the first picture expects id 1 and the second expects 2. After reopening there must be two runs whose own ids are 1 and 2, and the maximum for the body must be 2. Identical bytes are the hard case here: comparing bytes alone would pass even if both relationships led to one part. I therefore put the resolved targets into a set and require each to be new. add_image documents that it takes the smallest free number for the extension, so two separate parts are the promised result.

The check for the display name Picture 1 stays, and it applies to the first run, which always has id 1. I do not expect a particular name for the second drawing. The generated name probably follows the id, but the present check establishes it only for id 1.

Failure messages need some care now that one helper serves several lists. I trace the whole list at the top, so a failed save says which combination it belongs to, and the second loop traces the picture's position, because the part name would be ambiguous when the same PNG appears twice. Besides that, the opening comment should mention that a document gets one picture or two, and the standard headers for optional, set and vector should be included directly.

@@ -2,7 +2,8 @@
  * Checks that a picture survives a save: image bytes are sniffed for their pixel size, stored in
  * the package, wrapped in an inline picture run, inserted into a body and read back after
  * reopening. The steps depend on each other, since the run needs the relationship id and file name
- * that add_image returns, and a drawing id worked out from the body. Two smaller tests look at the
+ * that add_image returns, and a drawing id worked out from the body. A document gets one picture or
+ * two, so that each is seen to keep its own id, relationship and bytes. Two smaller tests look at the
  * run text and at the drawing ids without opening a document.
  */
 #include "docx/drawings/new_pictures.hpp"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -26,62 +30,100 @@
 // An inch is 914400 EMU, so at 96 pixels per inch one pixel is 914400 / 96 = 9525.
 constexpr std::int64_t kEmuPerPixel = 9525;
 
-// The first raw run of the body that holds a drawing.
-std::optional<string> first_drawing_run(const Document& document) {
-    // Blocks are walked in order and the match is copied into an owned string, so the result does
+// The raw runs of the body that hold a drawing, in document order.
+std::vector<string> drawing_runs(const Document& document) {
+    // Blocks are walked in order and each match is copied into an owned string, so the result does
     // not depend on the document staying alive.
+    std::vector<string> found;
     for (std::size_t i = 0; i < document.body.blocks.size(); ++i)
         for (const RawRun& run : raw_runs_with_offsets(document.body.blocks, i))
-            if (run.xml.find("<w:drawing") != std::string_view::npos) return string(run.xml);
-    return std::nullopt;
+            if (run.xml.find("<w:drawing") != std::string_view::npos) found.emplace_back(run.xml);
+    return found;
 }
 
-TEST(InlinePicture, PngAndJpegSurviveSavingAndReopening) {
+// Media parts of pictures.docx.
+constexpr const char* kPng = "word/media/image1.png";
+constexpr const char* kJpeg = "word/media/image2.jpeg";
+
+// A picture as it went into the body, to compare with what is read back.
+struct Inserted {
+    AddedImage added;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t cx, cy, id;
+};
+
+// Puts the pictures of these media parts into one document, each in a paragraph of its own, saves
+// it once and checks every picture after reopening.
+void check_round_trip(const std::vector<string>& parts) {
     auto pictures = Document::open(test::read_test_file("pictures.docx"));
     ASSERT_TRUE(pictures);
-    for (const string media : {"word/media/image1.png", "word/media/image2.jpeg"}) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    auto document = Document::open(test::read_test_file("plain.docx"));
+    ASSERT_TRUE(document);
+    const string main = document->package.main_part();
+    std::vector<Inserted> inserted;
+    for (const string& media : parts) {
         SCOPED_TRACE(media);
         const auto bytes = pictures->package.read_part_bytes(media);
         ASSERT_TRUE(bytes);
         const auto info = sniff_image(*bytes);
         ASSERT_TRUE(info);
-
-        auto document = Document::open(test::read_test_file("plain.docx"));
-        ASSERT_TRUE(document);
-        const string main = document->package.main_part();
         const auto added = add_image(document->package, main, *bytes);
         ASSERT_TRUE(added) << added.error();
         // Taken before the insert, because the new id is one above the largest already in the
         // body; with no drawing there it is 1.
         const std::int64_t id = next_drawing_id(document->body.to_xml());
-        EXPECT_EQ(id, 1);
+        EXPECT_EQ(id, static_cast<std::int64_t>(inserted.size()) + 1);
         const std::int64_t cx = info->width * kEmuPerPixel;
         const std::int64_t cy = info->height * kEmuPerPixel;
         const string run = inline_picture_run_xml(added->relationship_id, cx, cy, id, added->file_name);
-        ASSERT_TRUE(Body::insert_run_xml(document->body.blocks, 0, 0, run));
+        const std::size_t block = inserted.size();
+        const auto range = Body::insert_run_xml(document->body.blocks, block, 0, run);
+        ASSERT_TRUE(range);
+        inserted.push_back({*added, *bytes, cx, cy, id});
+        // The next picture starts the paragraph after this one, so document order is insertion order.
+        if (inserted.size() < parts.size()) ASSERT_TRUE(document->body.split_paragraph(block, range->second));
+    }
 
-        const auto saved = document->save_to_bytes();
-        ASSERT_TRUE(saved);
-        auto reopened = Document::open(*saved);
-        ASSERT_TRUE(reopened);
-        const auto xml = first_drawing_run(*reopened);
-        ASSERT_TRUE(xml);
-        const auto props = parse_drawing(*xml);
+    const auto saved = document->save_to_bytes();
+    ASSERT_TRUE(saved);
+    auto reopened = Document::open(*saved);
+    ASSERT_TRUE(reopened);
+    const auto runs = drawing_runs(*reopened);
+    ASSERT_EQ(runs.size(), inserted.size());
+    std::set<string> targets;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const auto& [added, bytes, cx, cy, id] = inserted[i];
+        const auto props = parse_drawing(runs[i]);
         ASSERT_TRUE(props);
         EXPECT_EQ(props->cx, cx);
         EXPECT_EQ(props->cy, cy);
         EXPECT_TRUE(props->is_inline);
         EXPECT_TRUE(props->has_picture);
         EXPECT_EQ(props->alt_text, "");
-        EXPECT_EQ(props->image_rel_id, added->relationship_id);
-        const auto target = relationship_target(reopened->package, main, added->relationship_id);
+        EXPECT_EQ(props->image_rel_id, added.relationship_id);
+        const auto target = relationship_target(reopened->package, main, added.relationship_id);
         ASSERT_TRUE(target);
         // The bytes are reached through the relationship, so this fails if either the link or the
         // stored part changed in the save.
-        EXPECT_EQ(reopened->package.read_part_bytes(*target), *bytes);
-        EXPECT_EQ(max_drawing_id(reopened->body.to_xml()), 1);
-        EXPECT_NE(xml->find(R"(name="Picture 1")"), string::npos);
+        EXPECT_EQ(reopened->package.read_part_bytes(*target), bytes);
+        EXPECT_TRUE(targets.insert(*target).second) << *target;
+        EXPECT_EQ(max_drawing_id(runs[i]), id);
     }
+    EXPECT_EQ(max_drawing_id(reopened->body.to_xml()), inserted.back().id);
+    EXPECT_NE(runs.front().find(R"(name="Picture 1")"), string::npos);
+}
+
+TEST(InlinePicture, PngAndJpegSurviveSavingAndReopening) {
+    check_round_trip({kPng});
+    check_round_trip({kJpeg});
+}
+
+TEST(InlinePicture, TwoPicturesInOneDocumentStayApart) {
+    check_round_trip({kPng, kJpeg});
+    // Equal bytes are still stored twice, each picture with a part of its own.
+    check_round_trip({kPng, kPng});
 }
 
 TEST(InlinePicture, EscapesTheDisplayName) {
